When a download completes, an information or BSL read finishes, or the automatic sequence ends at the verify on a non-MSPM0 chip, the channel is ended before its success line is written. Whoever is told about the end therefore finds an older text as the channel's message. In these cases the success line should already be the channel's message when the operation ends. Log texts and outcomes stay the same.

`Channels` promises that its ended handler is told after an operation ended with the outcome, status and message set, and `say`, which `line` wraps, is what sets the message. Four endings break that promise. `downloadComplete`, the non-MSPM0 branch of `afterVerified`, and the ends of the information and BSL reads all call `job_.channels.succeed(ch)` first and `line` afterwards. The handler presumably runs inside `succeed`, so at that moment the message is still whatever was said before.

Take a finished information read. Under the present lines, `succeed` runs while the message is probably still the start line of the read, and "Read Chip Info Data Success!" arrives only afterwards. With the line first, the handler finds "Read Chip Info Data Success!". Now take a verify that ends the sequence. On an MSPM0 chip with no Info area to write, the present code says "Programming Success!" and then succeeds, which is the right order. On any other chip it succeeds first, so the same good unit ends with a different message depending on the chip family.

The simplest cure is to write the line before `succeed` in each of these places. I could instead have the handler fetch the message later, or give `succeed` a text argument as `fail` has, but both would change the channel table for a mistake that lies in the order of two calls here. In `afterVerified`, once the order is the same for both families, three of the four branches do the same thing: say the line when in the sequence, then succeed. So I keep one special case, MSPM0 in the sequence with the Info area to write, which starts `Op::WriteNonmain` and returns. Everything else falls through to the common ending. A verify outside the sequence still gets no "Programming Success!" line.

In `downloadComplete`, success must still be recorded before the reset is built and sent, and it is. I leave `c.downloaded = true` directly after `succeed`, because the handler's contract names only outcome, status and message. The reads still call `infoRead` and `bslRead` last, so the refresh keeps its place. The texts do not change, but if the ended handler writes log lines of its own, the success line now precedes them, which is the natural order. I still have to check that `succeed` keeps the last message when it is given no text; the MSPM0 ending already relies on this.

A test should install an ended handler that copies the channel's message at the moment it is called. It should expect "Download Success!" after a download, "Read Chip Info Data Success!" and "Read Chip BSL Memory Success!" after the two reads, and "Programming Success!" after a sequence ending at the verify on a non-MSPM0 chip. It should also pin that an MSPM0 sequence with the Info area to write goes on to `Op::WriteNonmain` without ending at the verify, and that a verify outside the sequence succeeds without the programming line.

@@ -383,10 +383,11 @@
 
 void Operations::downloadComplete(int ch) {
     Channel& c = job_.channels[ch];
-    // Success is recorded before the reset is sent.
+    // The line comes before the end, so that whoever is told of the end finds it as the channel's
+    // message. Success is recorded before the reset is sent.
+    line(ch, "Download Success!");
     job_.channels.succeed(ch);
     c.downloaded = true;
-    line(ch, "Download Success!");
     buildReset(packet(ch));
     // Sent without waiting on progress for a reply.
     job_.channels.sendOnly(ch);
@@ -438,23 +439,19 @@
 }
 
 void Operations::afterVerified(int ch) {
-    // Read once because every branch below depends on it.
     const bool sequence = job_.channels[ch].sequence;
     // Non-MSPM0 chips end at the verify; their info and BSL were written before it.
-    if (!job_.chip.isMspm0()) {
-        job_.channels.succeed(ch);
-        if (sequence) {
-            line(ch, "Programming Success!");
-        }
-    } else if (sequence && sequenceWrites(image::Area::Info)) {
+    if (sequence && job_.chip.isMspm0() && sequenceWrites(image::Area::Info)) {
         // Only this path leads, through onWriteNonmain, to sequenceSuccess.
         start(ch, Op::WriteNonmain);
-    } else if (sequence) {
+        return;
+    }
+    // Said before the channel ends, so that the unit ends with this line as its message on every
+    // chip family.
+    if (sequence) {
         line(ch, "Programming Success!");
-        job_.channels.succeed(ch);
-    } else {
-        job_.channels.succeed(ch);
-    }
+    }
+    job_.channels.succeed(ch);
 }
 
 void Operations::sequenceSuccess(int ch) {
@@ -662,8 +659,8 @@
     }
     const image::AreaPlace info = image::areaPlace(image::Area::Info, job_.chip);
     copyPayload(*payload, job_.image.buffer(info.region), info.index, count);
+    line(ch, "Read Chip Info Data Success!");
     job_.channels.succeed(ch);
-    line(ch, "Read Chip Info Data Success!");
     job_.refresh.infoRead();
 }
 
@@ -697,8 +694,8 @@
     }
     const image::AreaPlace bsl = image::areaPlace(image::Area::Bsl, c);
     copyPayload(*payload, job_.image.buffer(bsl.region), bsl.index, n);
+    line(ch, "Read Chip BSL Memory Success!");
     job_.channels.succeed(ch);
-    line(ch, "Read Chip BSL Memory Success!");
     job_.refresh.bslRead();
 }
 
